Several window placement tests cannot tell the right result from an obvious wrong one. A saved position scaled with the DPI, a choice that always takes the last monitor, or a maximized flag that stays set after the window returns to normal would all pass. The minimum-size case that promises a 100-point floor expects 240, and the comparison with the default placement is skipped when no placement comes back. Make the tests catch these mistakes, cover a missing inner rectangle, and correct the comments that give the saved position in points. The program itself must not change.

These tables are meant to pin down the placement rules, but some inputs give the same answer under the right rule and under a plausible wrong one. A check like that looks like coverage and protects nothing. The bug is in the tests, so I choose inputs for which the two answers differ and leave the program alone.

The first weakness is the unit of the saved position. The 144 DPI case saves the window at 0, 0 and expects 0, 0 with a size of 1860 x 1230. Zero times 1.5 is still zero, so the case passes whether or not place_window multiplies the position by the scale. The comments make this worse, because they speak of a saved position and size in points. As I know the program, the saved corner is in physical pixels and only the inner size is in points, so both comments need correcting.

With a position of 200, 100 and the same monitor and size, the right answer is 200, 100, 1860, 1230. A scaled position would start from 300, 150 and fail. The window also fits without clamping: its right edge is at 2060 of 2560 pixels, and its bottom edge at 1330 leaves 70 pixels in a work area of 1400, more than the 60 that 40 points take at this DPI. The result therefore depends on the unit alone.

The second weakness is the order of the monitors. The detached case and the case whose monitor holds the point both list full_hd first and expect the second entry, so code that always returns the last monitor satisfies them. I want one position inside the first monitor and one outside both but closer to the first. For -500, 200 the nearest is full_hd and x becomes 0, whereas the last monitor would give 1920. The existing cases stay, because they catch the opposite mistake of always taking the first.

The minimum-size table has the same blind spot in its nearest-monitor case, where 3300, 100 selects the second entry. The same pair of monitors queried at 10, 10 must give 820 x 560, while the doubled scale of the other monitor would give 1280 x 944. I keep this separate from the placement cases because minimum_inner_size is its own entry point, and a mistake in how it picks the monitor should show up under its own name.

The case called "a low work area, but never below 100 points" expects a height of 240, so the floor in its name plays no part in the result. I keep its inputs and expectation and give it a name that fits them. The floor needs a work area from which less than 100 pixels remain after the allowance. A height of 120 pixels at 96 DPI leaves 80, so the minimum must be 100. I prefer 120 to exactly 100, because then the floor, the remainder and the full work-area height are three different numbers.

For the record upkeep, the shared starting value earlier is not maximized. The normal case therefore cannot show that the flag is cleared: code that updates the geometry and forgets maximized leaves false as false. Starting from the same geometry with the flag set, a normal window must end as 100, 100 and 1240 x 820 with the flag false. A minimized, full-screen or settling window must keep that starting record, flag included. That guards against the flag being cleared too eagerly, which the unmaximized start cannot reveal either.

The missing-rectangle rule is tested only for the outer rectangle. The record needs both, since the position comes from the outer corner and the size from the inner one. The mirror case, with std::nullopt as the inner rectangle, belongs beside it and expects the record to stay as it was.

The last loop hides a failure. It compares the default placement with the minimum only when both hold a value. If place_window returned nullopt on full_hd while the minimum was 820 x 560, both EXPECT_GE checks would be skipped and the case would pass. Presence has to be asserted first, so that this input fails. Without monitors both values are empty, which is the one legitimate reason to skip the size comparison. I use ASSERT_EQ because dereferencing an empty optional afterwards would be undefined; the price is that a mismatch ends this test before its later cases run.

I considered testing the rounding and monitor helpers directly, but the weak spots are in what these tables promise about whole results, and table rows express that with the least new structure. The expected numbers follow from the rules already stated in the tests and from the program's declared behaviour. I avoid combinations such as minimized and maximized together, where the expected result is less plainly settled.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests of window placement. place_window turns a saved position and size in points
- * into a pixel placement, clamped into the work area of the monitor nearest the saved position.
+ * Table-driven tests of window placement. place_window turns a saved position in pixels and a size
+ * in points into a pixel placement, clamped into the work area of the monitor nearest that position.
  * update_window_record keeps the saved record in step with the live window. minimum_inner_size
  * gives the least inner size that the same clamping allows. Sizes scale by DPI / 96 with 96 as the
  * floor, 40 points of height stay free in the work area, and input that is not finite or has no
@@ -33,8 +33,8 @@
     // Both non-finite values make place_window give no placement at all, not a clamped one.
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    // Each case holds a saved position and size in points, the monitors present, and the expected
-    // pixel placement or nullopt. Worked edge case: a 1000 x 700 window saved at 1800, 1000 on
+    // Each case holds a saved position in pixels and size in points, the monitors present, and the
+    // expected pixel placement or nullopt. Worked edge case: a 1000 x 700 window saved at 1800, 1000 on
     // full_hd ends at x = 1920 - 1000 = 920 and y = 1040 - 700 - 40 = 300.
     const struct {
         const char* name;
@@ -48,12 +48,20 @@
          WindowPlacement{0, 0, 1920, 1000}},
         {"at 144 DPI points become 1.5 pixels", {0, 0, 1240, 820},
          {monitor({0, 0, 2560, 1440}, {0, 0, 2560, 1400}, 144.0f)}, WindowPlacement{0, 0, 1860, 1230}},
+        // Only the size scales: a position taken as points would start from 300, 150.
+        {"at 144 DPI the position stays in pixels", {200, 100, 1240, 820},
+         {monitor({0, 0, 2560, 1440}, {0, 0, 2560, 1400}, 144.0f)}, WindowPlacement{200, 100, 1860, 1230}},
         {"a DPI below 96 counts as 96", {10, 10, 1000, 700}, {monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 72.0f)},
          WindowPlacement{10, 10, 1000, 700}},
         {"right and bottom edges stay inside, 40 points kept for the title bar", {1800, 1000, 1000, 700}, {full_hd},
          WindowPlacement{920, 300, 1000, 700}},
         {"a detached monitor's position goes to the nearest one", {5000, -3000, 1000, 700},
          {full_hd, monitor({1920, 0, 3840, 1080}, {1920, 30, 3840, 1080})}, WindowPlacement{2840, 30, 1000, 700}},
+        // In these two the first monitor listed is the nearest; the last one would give x = 1920.
+        {"a detached position goes to the first monitor when that is nearest", {-500, 200, 1000, 700},
+         {full_hd, monitor({1920, 0, 3840, 1080}, {1920, 30, 3840, 1080})}, WindowPlacement{0, 200, 1000, 700}},
+        {"a position on the first monitor stays there", {100, 50, 1000, 700},
+         {full_hd, monitor({1920, 0, 3840, 1080}, {1920, 30, 3840, 1080})}, WindowPlacement{100, 50, 1000, 700}},
         {"the nearest monitor is the one holding the point", {-1500, 200, 1000, 700},
          {full_hd, monitor({-1920, 0, 0, 1200}, {-1920, 0, 0, 1200})}, WindowPlacement{-1500, 200, 1000, 700}},
         {"a narrow work area wins over the minimum width", {0, 0, 1000, 700},
@@ -88,6 +96,8 @@
 TEST(WindowRecord, FollowsTheNormalWindowOnly) {
     // A record from an earlier frame: position 5, 6, size 900 x 600, not maximized.
     const Window earlier{{5, 6}, {900, 600}, false};
+    // The same geometry, recorded while the window was maximized.
+    const Window earlier_maximized{{5, 6}, {900, 600}, true};
     const Rect inner{110, 130, 1350, 950};
     const Rect outer{100, 100, 1360, 960};
     // The three flags after the rectangles are, in the order the case names show, minimized,
@@ -112,6 +122,17 @@
         {"full screen changes nothing", earlier, {inner, outer, false, false, true}, 1.0f, earlier},
         {"settling after full screen changes nothing", earlier,
          {inner, outer, false, false, false, true, 1.0f, true}, 1.0f, earlier},
+        // From a maximized record, the normal window clears the flag and the other states keep it.
+        {"back to normal clears the maximized flag", earlier_maximized, {inner, outer, false, false, false}, 1.0f,
+         Window{{100, 100}, {1240, 820}, false}},
+        {"minimized keeps the maximized flag", earlier_maximized, {inner, outer, true, false, false}, 1.0f,
+         earlier_maximized},
+        {"full screen keeps the maximized flag", earlier_maximized, {inner, outer, false, false, true}, 1.0f,
+         earlier_maximized},
+        {"settling keeps the maximized flag", earlier_maximized,
+         {inner, outer, false, false, false, true, 1.0f, true}, 1.0f, earlier_maximized},
+        {"without the inner rectangle nothing changes", earlier, {std::nullopt, outer, false, false, false}, 1.0f,
+         earlier},
         {"without the outer rectangle nothing changes", earlier, {inner, std::nullopt, false, false, false}, 1.0f,
          earlier},
     };
@@ -158,7 +179,12 @@
     } cases[] = {
         {"a large screen keeps 820 x 560 points", {full_hd}, 10, 10, PixelSize{820, 560}},
         {"2 pixels per point on 1280 x 1024", {at_two}, 0, 0, PixelSize{1280, 944}},
-        {"a low work area, but never below 100 points", {full_hd, low}, 2000, 10, PixelSize{820, 240}},
+        {"a low work area leaves its height less 40 points", {full_hd, low}, 2000, 10, PixelSize{820, 240}},
+        // 120 - 40 = 80 pixels would be below the 100-point floor, so the floor decides.
+        {"a very low work area, but never below 100 points",
+         {full_hd, monitor({1920, 0, 3200, 600}, {1920, 0, 3200, 120})}, 2000, 10, PixelSize{820, 100}},
+        {"the nearest monitor decides when it is listed first too", {full_hd, at_two_beside}, 10, 10,
+         PixelSize{820, 560}},
         {"the nearest monitor decides", {full_hd, at_two_beside}, 3300, 100, PixelSize{1280, 944}},
         {"no monitors", {}, 0, 0, std::nullopt},
     };
@@ -167,10 +193,12 @@
         // minimum_inner_size uses the monitor nearest x, y, and gives nullopt when there are no
         // monitors.
         EXPECT_EQ(minimum_inner_size(c.monitors, c.x, c.y), c.least);
-        // The default size placed there is never below it.
-        if (const auto placed = place_window(default_placement(c.x, c.y), c.monitors); placed && c.least) {
-            EXPECT_GE(placed->inner_width, c.least->width);
-            EXPECT_GE(placed->inner_height, c.least->height);
-        }
+        // The default size is placed there whenever a minimum exists, and is never below it.
+        // Presence is compared first, so that a missing placement fails instead of being skipped.
+        const auto placed = place_window(default_placement(c.x, c.y), c.monitors);
+        ASSERT_EQ(placed.has_value(), c.least.has_value());
+        if (!placed) continue;
+        EXPECT_GE(placed->inner_width, c.least->width);
+        EXPECT_GE(placed->inner_height, c.least->height);
     }
 }
